An operator can select a row in a dialog's list view, but cannot get its text out: Ctrl+C does nothing there, so values have to be retyped by hand.

Ctrl+C and Ctrl+Insert in a list view should put the selected rows on the clipboard as plain text, one line per row with tabs between the cells, so that they paste cleanly into a spreadsheet. A tab or line break inside a cell becomes a space. Long cells must arrive whole. With nothing selected, the clipboard keeps its contents. If the copy fails, the operator hears a warning sound.

The only thing a list view tells the dialog today is that a row became selected. Handle passes each WM_NOTIFY to HandleNotify and returns FALSE, and HandleNotify returns early unless the code is LVN_ITEMCHANGED with a state change. A key pressed in the list arrives as LVN_KEYDOWN, so it is dropped at that first test.

A list view has no copy command of its own, unlike an edit control, which answers Ctrl+C without help from the program. Whoever owns the list has to read the cells and fill the clipboard. The rows exist only as text in the control, filled by the program cell by cell, so the operator has no other way to take a value out of the window.

I want to answer this in the host and not in the dialog. The dialog's interface has no call to read a list cell or to reach the clipboard, and copying a row needs no decision from the program. If I turned the key into another WM_COMMAND, every dialog with a list would have to handle it. Here, the notification already carries the list's handle in hdr.hwndFrom, which is all that the copy needs.

The place for it is the WM_NOTIFY case in Handle, before HandleNotify runs. HandleNotify has one job, which is to turn a selected row into a command, and it returns nothing. The key needs an answer: a list view may use a character key for its incremental search unless the parent returns nonzero. A dialog procedure gives such a result through DWLP_MSGRESULT and by returning TRUE, so the copy keys take that path, while other notifications continue to HandleNotify and still return FALSE. The comment in HandleNotify should say that these keys are taken earlier, because otherwise its remark about ignored notifications misleads.

I accept the letter C and VK_INSERT, both with Ctrl held and with neither Shift nor Alt. Ctrl+Insert is the older copy key, and edit controls accept it too. Excluding Alt matters because AltGr appears as Ctrl plus Alt on many keyboard layouts, and an AltGr character should not overwrite the clipboard. Plain C keeps its meaning in the list, because the function returns false and the key goes on as before.

Reading a cell has one trap. LVM_GETITEMTEXTW copies into a buffer that I supply and returns the number of characters copied, but it does not say whether the text was cut. I therefore start with 256 characters and double the buffer until the copied text leaves room to spare. A cell of 254 characters is accepted at once, because 254 + 1 is less than 256. A cell of 255 characters just fits, but looks the same as a cut one, so it is read again with 512 characters and then accepted, because 255 + 1 is less than 512.

The number of columns comes from the list's header control through HDM_GETITEMCOUNT. The template would give it too, but then I would have to map the list's handle back to its item, and the control itself is the more direct source. If there were no header, the count would be 0 and there would be nothing to copy.

The selected rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1. The lists are probably single-selection, since the resource styles include a single-selection one, but a loop costs no more than one call and stays correct if a list ever allows several rows. A line break goes only between rows. A break after the last one would be a nuisance when a single row is pasted into a text document.

Tabs and line breaks inside a cell need care, because they are the separators of the copied text. Take a row whose cells are "17", "Paper", a tab and "A4" in the second cell, and "OK". Joined as it stands, it would paste as four columns, and OK would land under the wrong heading. With the inner tab replaced by a space, the clipboard receives "17", tab, "Paper A4", tab, "OK", which is three columns. Under the present lines the same Ctrl+C arrives with wVKey 'C', fails the LVN_ITEMCHANGED test, and leaves the clipboard as it was.

The clipboard part has to respect ownership. SetClipboardData takes over the memory block only when it succeeds, so on any failure the block is still mine and must be freed. I allocate and fill the block before I open the clipboard. That way, running out of memory cannot empty the clipboard first and then leave it with nothing. The text goes in as CF_UNICODETEXT, which needs no conversion because the list already returns UTF-16, and Windows derives the older text formats from it when another program asks.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. One attempt would make the copy fail at random, so I allow five, with a pause of 20 milliseconds between them. That is at most 80 milliseconds of waiting, which is tolerable for a key press. If the copy still fails, a warning sound is enough: the operator then knows that the clipboard does not hold the row, and a message box for such a small action would be heavier than the problem.

When no row is selected, the collected text is empty and the clipboard is not opened at all. The key still counts as handled, so it does not reach the search either. A selected row in a list with several columns is never empty, because it holds at least the tabs. A single-column list whose only selected cell is blank is treated like no selection, which seems right, since there is no text to copy.

The helpers can all be free functions in the anonymous namespace, because they need only window handles and text. The class declaration therefore stays as it is. The code needs the standard algorithm header for replacing the separators and for copying the characters, and the description at the top of the file should mention that these keys are answered without the dialog.

The program's tests probably run against the headless host, so this part needs a check on Windows. Such a check should cover a row with an embedded tab, cells of 254, 255 and 600 characters, Ctrl+C with no selection after something else was copied, and a clipboard held open by another window. It should also confirm that selecting a row still sends its command, and that typing a plain letter in the list still searches as it does now.

@@ -5,9 +5,12 @@
  * which forwards what the dialog must see to the sink through Send. Instead of DialogBox, a loop
  * of its own runs modally until EndModalLoop. Text crosses as UTF-8 and is converted to and from
  * UTF-16. The fonts made to fit texts belong to the host and are deleted in DestroyWindow, after
- * the window.
+ * the window. Ctrl+C and Ctrl+Insert in a list view are answered here without the dialog: the
+ * selected rows go to the clipboard as text.
  */
 #include "app/win32/win32_dialog_host.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
@@ -59,6 +62,49 @@
   return text;
 }
 
+// The list view does not say whether it cut a text, so the buffer doubles until the text leaves
+// room to spare in it.
+std::wstring ListCellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  while (true) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<int>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// One line per selected row, with tabs between the cells and a line break between the rows. A tab
+// or line break inside a cell becomes a space, so that the columns stay aligned when pasted.
+std::wstring SelectedRowsText(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const auto nextSelected = [list](int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  const auto isSeparator = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+  std::wstring text;
+  for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      std::wstring cell = ListCellText(list, row, column);
+      std::replace_if(cell.begin(), cell.end(), isSeparator, L' ');
+      if (column > 0) text.push_back(L'\t');
+      text += cell;
+    }
+  }
+  return text;
+}
+
 // The handle is a resource number of this executable, loaded at the size the given system metrics
 // name. LR_SHARED lets Windows keep one copy per size, so the icons loaded here are never
 // destroyed; 0 gives no icon.
@@ -67,6 +113,33 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon),
                                        IMAGE_ICON, GetSystemMetrics(metricX),
                                        GetSystemMetrics(metricY), LR_SHARED));
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// contents in place. The clipboard owns the memory only once SetClipboardData has succeeded.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+  // Another program may hold the clipboard open for a moment.
+  constexpr int kAttempts = 5;
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int attempt = 1; !open && attempt < kAttempts; ++attempt) {
+    Sleep(20);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool stored =
+      open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 // WM_INITDIALOG carries the creation parameter, the host; storing it in DWLP_USER lets every later
@@ -81,6 +154,19 @@
   }
   auto* host = reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrW(window, DWLP_USER));
   return host != nullptr ? host->Handle(message, wParam, lParam) : FALSE;
+}
+
+// True when the notification is Ctrl+C or Ctrl+Insert in a list view. With Alt held it is not,
+// because AltGr counts as Ctrl and Alt together. Without a selection the clipboard is left alone.
+bool CopyRowsOnKey(HWND window, LPARAM lParam) {
+  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  if (key->hdr.code != LVN_KEYDOWN) return false;
+  if (key->wVKey != 'C' && key->wVKey != VK_INSERT) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const std::wstring text = SelectedRowsText(key->hdr.hwndFrom);
+  if (!text.empty() && !PutClipboardText(window, text)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -247,6 +333,11 @@
       return TRUE;
     case WM_SYSCOMMAND: return HandleSystemCommand(wParam, lParam);
     case WM_NOTIFY:
+      // A nonzero result keeps the copy key out of the list's search for a row by its first letters.
+      if (CopyRowsOnKey(window_, lParam)) {
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       HandleNotify(lParam);
       return FALSE;
     case WM_PAINT: return HandlePaint();
@@ -281,7 +372,7 @@
 // carrying the row.
 void Win32DialogHost::HandleNotify(std::intptr_t lParam) {
   // Only a row that becomes selected counts. Deselections, state changes of a row already selected
-  // and all other notifications are ignored.
+  // and all other notifications are ignored; Handle has already taken the keys that copy rows.
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
   if (change->hdr.code != LVN_ITEMCHANGED || (change->uChanged & LVIF_STATE) == 0) return;
   if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0) return;
